When the log configuration tests fail because of their surroundings, the report rarely says why. If the bridge's port cannot be held, it only says that a condition was false. If the example configuration cannot be read, it blames the example's log target. If the stand-in host exits badly, its output is lost. Worse, a `log.conf` that could not be written goes unnoticed, so the test for invalid configurations may pass without one. Failures of these steps should name the step and the available reason, and a missing or incomplete `log.conf` should fail the test. The existing checks must stay as strict.

These tests depend on a good deal of preparation: a fresh directory, a port held by another socket, a configuration file on disk, a named pipe and a child process. Each of these can go wrong for reasons that have nothing to do with the plug-in. At present most of those reasons are thrown away before the assertion that fails, so whoever reads the report has to reproduce the situation to learn what happened.

`PortTaken` is the clearest case. Its constructor joins opening the socket, looking up the address, setting the option, binding and listening with `&&`, and stores the outcome in the single `bool m_taken`. The test then asserts `port.taken()`. Five different calls can produce the same false, and the error code of the failing call is never read.

Take a machine where a program already listens on port 21777. Under the present lines `bindSocket` returns false, `m_taken` is false, and the report shows only that `port.taken()` was false where true was expected. Under the new lines the message starts with "bindSocket failed: ", followed by the code and the system's text for it. On Linux the code is 98, `EADDRINUSE`, so the reader knows at once to look for another program on the port.

I replace the chain with an if/else sequence in the same order, so a later call still runs only when the earlier ones succeeded. Each branch stores its text in `m_failure`, and `taken()` becomes true exactly when that string is empty. The code has to be read right after the failing call, because `lastSocketError()` reports the last error of the thread and the destructor or any later call may change it. That is why the text is built in the constructor and not when the test asks for it.

The lookup is the exception. `lookupIpv4Address` goes through the system's resolver, and a resolver does not necessarily leave its reason as a socket error. Printing `lastSocketError()` there could show a stale and misleading code, so that branch names the call and gives no code. A partial message that is right is better than a complete one that may be wrong.

The most serious gap is in how `log.conf` is written. `writeFile()` returns nothing and does not look at the stream's state, so a failed open or a short write passes silently. In the first test that would surface later as a missing log line, far from its cause. In the second test it may not surface at all: that test expects the plug-in to work and stay silent, and with no configuration file the plug-in probably does just that.

Suppose the folder does not accept the file. Today the second test carries on with nothing at `conf`, and its checks can all hold although no invalid configuration was ever offered. With the new `written()` helper the file is read back and compared with the 30 bytes of the text. `readFile()` gives an empty string for a missing file, so the assertion fails and says that the path holds 0 bytes where 30 were to be written.

I read the file back in this test class instead of making `writeFile()` return a result, since that helper lives in a shared header that other tests use. Comparing the content also catches a short write, which a bare existence check would miss. Both functions work in binary mode, so line endings cannot make the comparison fail on Windows.

`exampleWritingTo()` has a similar ambiguity. It returns an empty string whenever the target line is not found, and that includes the case where `readFile()` gave back nothing because the example is missing. The caller then claims that the example no longer writes to its target, which is wrong in that case. I report the two situations separately inside the function, where they can still be told apart, and the caller keeps its assertion on the empty string so that the test stops there.

For the child process, the first test compares only `status` and `err`, and its second start keeps nothing but the status. If that start exits with 1, the report says 1 instead of 0 and both output streams are lost. `SimRun` already carries `out`, `err` and `timedOut`, so a small `describe()` puts them into the message. Both tests use it, and the second start is now kept in a variable so that its output is there to be shown.

I also check that the first start left a log file at all. `readTextFile()` returns an empty string for an absent file, so the search for the bind error fails with a blank message, and an absent file looks the same as an empty one. This check demands nothing new, since the line the test already requires can only be found in a file that exists. It makes no sense after the second start, because the file from the first one would satisfy it anyway. There, the check that the old bind error is gone now prints the log instead.

The named pipe needs some care. `remove_all` runs with its error ignored, so a leftover `log.conf` would make the pipe fail with `EEXIST`, and the assertion on `ENOSYS` would then point at the wrong step. I check afterwards that nothing is at the path, using `present()`, which also sees a dangling link. I prefer that to testing the error code itself, because the path is normally empty on the first pass, and what matters is the state of the path.

For the `errno` cases, which are the pipe and the unique directory in `SetUp()`, I copy the value into a local before any message is built, since allocating and formatting can change it. The text comes from `std::generic_category().message()`, which needs `<system_error>`. A system without named pipes still gets the "LEFT OUT" line and the `continue`, because `ENOSYS` is still the accepted reason. The trace now says in words which kind of `log.conf` a pass uses, where it printed only the value of `fifo`.

No separate test is needed for these messages, as they belong to the tests' own preparation. What must hold is that every condition that failed before still fails and that a healthy run passes as it does now. The conditions on status, standard error and log content are the same as before. The additional ones concern only the state that the tests rely on: `log.conf` holding the intended bytes, its path being clear before each pass, and the log file existing after the first start.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Sockets.h"
@@ -35,20 +36,34 @@
   PortTaken() : m_socket(platform::openSocket(platform::eFamilyIPv4, platform::eSocketStream))
   {
     alignas(std::max_align_t) unsigned char address[64];
-    m_taken = m_socket != platform::INVALID_SOCKET_HANDLE &&
-              platform::lookupIpv4Address("127.0.0.1", 21777, address) &&
-              // As the bridge does: connections of earlier runs waiting out TIME_WAIT do not count.
-              platform::setSocketOption(m_socket, platform::eOptionReuseAddress, 1) == 0 &&
-              platform::bindSocket(m_socket, address, platform::socketAddressSize(platform::eFamilyIPv4)) &&
-              platform::listenSocket(m_socket, 1);
+    if (m_socket == platform::INVALID_SOCKET_HANDLE)
+      m_failure = failureOf("openSocket");
+    else if (!platform::lookupIpv4Address("127.0.0.1", 21777, address))
+      m_failure = "lookupIpv4Address failed";  // the resolver may leave no socket error to tell
+    // As the bridge does: connections of earlier runs waiting out TIME_WAIT do not count.
+    else if (platform::setSocketOption(m_socket, platform::eOptionReuseAddress, 1) != 0)
+      m_failure = failureOf("setSocketOption");
+    else if (!platform::bindSocket(m_socket, address, platform::socketAddressSize(platform::eFamilyIPv4)))
+      m_failure = failureOf("bindSocket");
+    else if (!platform::listenSocket(m_socket, 1))
+      m_failure = failureOf("listenSocket");
   }
   ~PortTaken() { platform::closeSocket(m_socket); }
-  bool taken() const { return m_taken; }
+  bool taken() const { return m_failure.empty(); }
+  // The call that failed, with the system's reason where it gives one; empty when the port is held.
+  const std::string& failure() const { return m_failure; }
 
 private:
+  // To be called right after `call` failed, while its error is the thread's last.
+  static std::string failureOf(const char* call)
+  {
+    const int code = platform::lastSocketError();
+    return std::string(call) + " failed: " + std::to_string(code) + " (" + platform::socketErrorText(code) + ")";
+  }
+
   platform::SocketLibrary m_library;
   platform::SocketHandle m_socket;
-  bool m_taken;
+  std::string m_failure;
 };
 
 class LogConfigurationTest : public ::testing::Test
@@ -58,7 +73,10 @@
   {
     // Beside the test rather than in /tmp, which may forbid loading code from it.
     std::string pattern = (fs::current_path() / "logconf-XXXXXX").string();
-    ASSERT_TRUE(platform::createUniqueDirectory(pattern.data()));
+    const bool made = platform::createUniqueDirectory(pattern.data());
+    const int reason = errno;
+    ASSERT_TRUE(made) << "cannot make a directory in " << fs::current_path() << ": "
+                      << std::generic_category().message(reason);
     m_root = pattern;
     m_folder = m_root / "Corvane";
     fs::create_directories(m_folder / "lin_x64");
@@ -78,12 +96,38 @@
         std::nullopt);
   }
 
-  // The example shipped beside lin_x64/, made to write to `logFile`.
+  // How a run ended and all it wrote, for the message of a check that fails.
+  static std::string describe(const SimRun& run)
+  {
+    const std::string ending =
+        run.timedOut ? std::string("timed out") : "ended with status " + std::to_string(run.status);
+    return "the host " + ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  }
+
+  // Writes the file and reads it back: writeFile() does not tell when it fails.
+  static ::testing::AssertionResult written(const fs::path& file, const std::string& bytes)
+  {
+    writeFile(file.string(), bytes);
+    const std::string content = readFile(file.string());
+    if (content == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes where "
+                                         << bytes.size() << " were to be written";
+  }
+
+  // The example shipped beside lin_x64/, made to write to `logFile`; empty, with the reason
+  // reported as a failure, when that cannot be done.
   static std::string exampleWritingTo(const fs::path& logFile)
   {
     std::string example = readFile(CORVANE_LOG_EXAMPLE);
+    if (example.empty()) {
+      ADD_FAILURE() << CORVANE_LOG_EXAMPLE << " is missing, unreadable or empty";
+      return "";
+    }
     size_t target = example.find(EXAMPLE_TARGET);
-    if (target == std::string::npos) return "";
+    if (target == std::string::npos) {
+      ADD_FAILURE() << CORVANE_LOG_EXAMPLE << " no longer writes to " << EXAMPLE_TARGET;
+      return "";
+    }
     return example.replace(target, EXAMPLE_TARGET.size(), "\nfile:" + logFile.string() + "\n");
   }
 
@@ -95,15 +139,17 @@
 {
   const fs::path logFile = m_root / "bridge.log";
   const std::string configuration = exampleWritingTo(logFile);
-  ASSERT_FALSE(configuration.empty()) << "the example no longer writes to " << EXAMPLE_TARGET;
-  writeFile((m_folder / "log.conf").string(), configuration);
+  ASSERT_FALSE(configuration.empty());
+  ASSERT_TRUE(written(m_folder / "log.conf", configuration));
 
   {
     PortTaken port;
-    ASSERT_TRUE(port.taken());
+    ASSERT_TRUE(port.taken()) << port.failure();
     SimRun run = runStarted();
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, LIFECYCLE_LINES);
+    // An absent log would read as an empty one below.
+    ASSERT_TRUE(present(logFile.string())) << "no log at " << logFile << "; " << describe(run);
   }
   std::string log = readTextFile(logFile.string());
   EXPECT_NE(log.find(" Error: Socket bind error : " + std::to_string(EADDRINUSE) + "  ("), std::string::npos)
@@ -116,10 +162,12 @@
   // The port free: the bridge serves, but no DNS-SD daemon is reachable from a test's host.
   // The publication learns that on its own thread, within milliseconds: the host gives it a
   // second before it stops the bridge.
-  EXPECT_EQ(runStarted("sleep 1").status, 0);
+  const SimRun served = runStarted("sleep 1");
+  EXPECT_EQ(served.status, 0) << describe(served);
   log = readTextFile(logFile.string());
   EXPECT_NE(log.find(" Warning: unable to publish our service via MDNS  ("), std::string::npos) << log;
-  EXPECT_EQ(log.find("Socket bind error"), std::string::npos) << "the file is rewritten at each start";
+  EXPECT_EQ(log.find("Socket bind error"), std::string::npos)
+      << "the file is rewritten at each start, yet holds:\n" << log;
 }
 
 TEST_F(LogConfigurationTest, WhatIsNoConfigurationLeavesThePluginWorkingAndSilent)
@@ -128,19 +176,24 @@
   // opening a FIFO to read would wait for a writer.
   const fs::path conf = m_folder / "log.conf";
   for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo);
-    std::error_code ignored;
-    fs::remove_all(conf, ignored);
+    SCOPED_TRACE(fifo ? "log.conf is a named pipe" : "log.conf is a text that configures nothing");
+    std::error_code error;
+    fs::remove_all(conf, error);
+    ASSERT_FALSE(present(conf.string())) << "cannot remove " << conf << ": " << error.message();
     if (fifo && !platform::makeNamedPipe(conf.string().c_str())) {
-      ASSERT_EQ(errno, ENOSYS);
+      const int reason = errno;
+      ASSERT_EQ(reason, ENOSYS) << "cannot make a named pipe at " << conf << ": "
+                                << std::generic_category().message(reason);
       std::printf("[ LEFT OUT ] a named pipe: this system makes none\n");
       continue;
     }
-    if (!fifo)
-      writeFile(conf.string(), "%m %m\nnot a log configuration\n");
+    // Without the file the plug-in would be silent too, and the checks below would prove nothing.
+    if (!fifo) {
+      ASSERT_TRUE(written(conf, "%m %m\nnot a log configuration\n"));
+    }
     SimRun run = runStarted();
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, 0);
+    ASSERT_FALSE(run.timedOut) << describe(run);
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(run.err, LIFECYCLE_LINES);
     for (const std::string& text : run.outLines()) EXPECT_EQ(text.rfind("sim: ", 0), 0u) << text;
   }
